The turning code of GameObject states the same facts in several places. The cosine and sine of an angle are written out separately for collision placement, for setting the forward angle and for incrementing it. The two forward angle functions also repeat the updates of direction, velocity and node rotation, so a change to one can miss the other. The error limit in updateRotation tests the sign and the bound together, which hides a simple cap. Please remove the repetition and simplify the limit. Angles, goal, velocity and placed shapes must come out as they do today.

The forward angle has dependent state: direction is its unit vector, velocity is direction times speed, and the node rotation follows the angle. Both setForwardAngle and incrementForwardAngle derive all three by hand. They differ in two respects. The increment records angleStep and wraps the sum through Geometrics::angleSum, while setForwardAngle also moves gotoAngle. That real difference is hard to see among the identical assignments, and anyone who adds another value that depends on the angle has to remember both functions.

The same cosine and sine pair appears a third time in updateCollisions, where it becomes q and is then expanded into the rotation formula inside the place lambda. The lambda therefore mixes two steps, rotating a local point and moving it by the position. I want the unit vector of an angle defined once, with the rotation that uses it next to it, so that place reads as position plus rotated point. These are pure functions of their arguments, so an anonymous namespace suits them and the class interface does not grow.

For the increment, the simplest route is to let it call setForwardAngle with the wrapped sum. The catch is gotoAngle: setForwardAngle sets it to the new angle, which would make every step of the turning law declare itself finished. So I save the goal before the call and restore it afterwards. A shared private member that leaves the goal alone would be a little more direct, but it needs a declaration in the class for the sake of two callers. The temporary value should be harmless, because the only call setForwardAngle makes on the node is setRotationRadians, which is not virtual and takes just the angle.

A concrete case shows why the restore matters. With forwardAngle 3.0, gotoAngle -2.5 and a step of 0.5, the present lines store 0.5 in angleStep, wrap 3.5 to about -2.78 and leave gotoAngle at -2.5. The new lines pass about -2.78 to setForwardAngle, which derives direction, velocity and rotation from it, and then put -2.5 back. Without the restore, the goal would become -2.78 and the next updateRotation would return early with the turn unfinished.

The limit in updateRotation is correct but says more than it needs to. Each branch checks the sign and then the bound before assigning the bound. Once the sign is known, std::min against rotationMaxSpeed or std::max against rotationMinSpeed expresses the cap directly. With an error of 3 and limits of 1 and -1, both forms give 1; with an error of -0.4, both leave it at -0.4.

std::clamp looks like the obvious replacement, but I avoid it. The header says rotationMinSpeed is the negated rotationMaxSpeed after setup, and the limit comes from a definition record, so a negative value is probably possible. With a maximum of -1 the minimum is 1, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The present lines turn an error of 0.5 into -1 in that case, and std::min does the same. Keeping the two sign tests also leaves an error of exactly zero untouched, and a NaN error still passes through. A short comment should explain this, or someone will later shorten it to std::clamp.

Placement keeps its arithmetic. For position (100, 50) and a quarter turn, q is (0, 1) up to rounding, and local (10, 0) rotates to (0, 10) and lands on (100, 60), before and after. The local point is still the starting point of each placement, so the existing comment about rounding errors remains true.

Tests should pin the relation between the two angle functions: after setForwardAngle with a quarter turn and an increment of π, the forward angle is about minus a quarter turn, direction is about (0, -1), velocity is that direction times the speed, and gotoAngle is still the positive quarter turn. For the limit, one updateRotation step each with a large positive, a large negative and a small error is enough, plus one with a negative rotationMaxSpeed. A segment and a circle placed at a quarter turn cover the rotation.

@@ -8,6 +8,19 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/TintActions.h"
 #include "engine/scene/JsonString.h"
+
+namespace {
+
+// The unit vector at `angle` radians, counter-clockwise from +x.
+engine::Vec2 unitVector(float angle) { return engine::Vec2(std::cos(angle), std::sin(angle)); }
+
+// `point` turned about the origin by the angle whose unit vector is `turn`: a quarter turn, (0, 1),
+// takes (10, 0) to (0, 10).
+engine::Vec2 rotateBy(engine::Vec2 point, engine::Vec2 turn) {
+    return engine::Vec2(point.x * turn.x - point.y * turn.y, point.x * turn.y + point.y * turn.x);
+}
+
+}  // namespace
 
 GameObject::GameObject() {
     // Brings direction, velocity, goto angle and node rotation into agreement before any setup.
@@ -76,14 +89,11 @@
 void GameObject::updateCollisions() {
     if (!hasCollisions) return;
     const engine::Vec2 p = getPosition();
-    const float theta = getRotationRadians();
-    const engine::Vec2 q(std::cos(theta), std::sin(theta));
+    const engine::Vec2 q = unitVector(getRotationRadians());
     // Each placement starts from the local point, so rounding errors do not build up over frames.
     // With position (100, 50) and a quarter turn, q is (0, 1) and local (10, 0) lands on (100,
     // 60).
-    const auto place = [p, q](engine::Vec2 local) {
-        return p + engine::Vec2(local.x * q.x - local.y * q.y, local.x * q.y + local.y * q.x);
-    };
+    const auto place = [p, q](engine::Vec2 local) { return p + rotateBy(local, q); };
     for (std::size_t i = collisions.size(); i-- > 0;) {
         Collision& shape = *collisions[i];
         if (shape.shape == Collision::Shape::Segment) {
@@ -160,7 +170,7 @@
     // The goal moves along with the angle, so updateRotation finds nothing to do until
     // setGotoAngle names another one.
     gotoAngle = angle;
-    direction = engine::Vec2(std::cos(angle), std::sin(angle));
+    direction = unitVector(angle);
     velocity = direction * speed;
     setRotationRadians(angle);
 }
@@ -169,10 +179,11 @@
     // Keeps the step as given, not the wrapped change: from 3.0 a step of 0.5 stores 0.5 here
     // while forwardAngle becomes about -2.78.
     angleStep = step;
-    forwardAngle = static_cast<float>(Geometrics::angleSum(forwardAngle, step));
-    direction = engine::Vec2(std::cos(forwardAngle), std::sin(forwardAngle));
-    velocity = direction * speed;
-    setRotationRadians(forwardAngle);
+    // setForwardAngle moves the goal along with the angle; a step must leave it where it was, or
+    // updateRotation would stop after one call.
+    const float goal = gotoAngle;
+    setForwardAngle(static_cast<float>(Geometrics::angleSum(forwardAngle, step)));
+    gotoAngle = goal;
 }
 
 void GameObject::updateRotation(float dt) {
@@ -184,10 +195,12 @@
     }
     float error = static_cast<float>(Geometrics::angleDiff(gotoAngle, forwardAngle));
     // Limiting the error, not the velocity, caps the pull of the spring when the goal is far away.
-    if (error > 0.0f && error > rotationMaxSpeed) {
-        error = rotationMaxSpeed;
-    } else if (error < 0.0f && error < rotationMinSpeed) {
-        error = rotationMinSpeed;
+    // Not std::clamp: a negative rotationMaxSpeed puts the two limits in the wrong order, which
+    // std::clamp does not allow.
+    if (error > 0.0f) {
+        error = std::min(error, rotationMaxSpeed);
+    } else if (error < 0.0f) {
+        error = std::max(error, rotationMinSpeed);
     }
     // Spring first, then damping. From rest with error 3, the default factors 0.8, 0.5 and limit
     // 1, and dt 0.1: the error is cut to 1 and the velocity becomes (0 + 0.08) * 0.5 = 0.04. That
